The model tests cover the tab-joined text of a single row, but not the text the window puts on the clipboard when several rows, or none, are selected. A mistake there would paste rows in the wrong order, or the wrong rows, into a user's spreadsheet without failing a test. Please cover copying with nothing selected, with rows selected out of order or as a block, when the table hides points or runs in reverse, and after the table has been cleared. The checks should not depend on which line ending the copied text uses.

The window's copy command hands the selected rows, or the whole table when none is selected, to the clipboard, and the text comes from the model's RowsText. The test for the worked example stops one step short of that. It checks RowText(3) against "12.25\t2.75\t(端点)\t", which settles how one row is joined, and then moves on to the reversed table. How several rows are put together, which rows are taken and in what order are not settled by that check.

The declaration of RowsText makes three promises: the selected rows, every row when none is selected, and one line each in table order. Each of them can break while RowText stays correct. If RowsText walked the selection ranges in the order they were made, a user who clicks the fourth row and then adds the second would paste them upside down. The present check on RowText(3) would still pass.

The first case belongs right after the existing RowText check, because the worked example is already set up there with two decimals and four captions. With an empty QItemSelection I expect four lines, from "0.00\t0.00\t(端点)\t" to "12.25\t2.75\t(端点)\t". The last line is the very string the RowText check uses, so the two checks tie the single row to the full copy. Every line ends in a tab because the notes are empty. That is worth pinning down, since losing the tab would change the number of pasted columns.

The declaration says one line each, but it does not say whether lines end in "\n" or "\r\n", or whether the last line has an ending at all. I do not want the test to decide that by accident. A small helper, Lines, therefore reads the text through a QTextStream, whose readLine accepts both endings and gives no additional line for a final one. Splitting on '\n' would be shorter, but it would leave a stray '\r' in one case and an empty last entry in another.

A second helper, SelectRows, adds a block of whole rows to a QItemSelection, from column 0 to the last column. The list control selects full rows, so this is the shape of selection the window passes on. It also makes the sequence column part of every selection, while the expected texts contain data cells only. A sequence number that leaked into the copied text would therefore fail the comparison.

For the order I build four intersection points with the existing Point helper, at stations 0, 2.5, 4 and 7.25, so their x values are 100, 102.5, 104 and 107.25. The columns are "坐标X", "注释" and "图层", which read directly from what the test puts in. I leave "编号" out, because its relation to the point's number is a separate rule and would only blur a failure here.

Selecting row 3 first and row 1 second must give "102.50\t\tDM" followed by "107.25\t坡脚\tPJ". An implementation that followed click order would give the same two lines swapped, and the comparison of whole lists catches that. Row 1 also has an empty note, so its two adjacent tabs show that an empty cell in the middle keeps its place.

Two more selections cover the other shapes a user can make. Rows 1 to 2 as one range must give two lines, which fails if only the top row of a range is read. Rows 2 to 3 followed by row 0 must give rows 0, 2 and 3, which combines a block with a single row and again starts from the wrong end. I leave out overlapping ranges, because the declaration does not say plainly how a row that lies in two of them should be treated.

The next risk is confusing row numbers with point numbers. In the order case every point is shown and the table runs forward, so row 1 is also point 1 and such a mistake would be invisible. A second test therefore puts a knee point at station 2.5 between intersection points and keeps the default knee mode, IntersectionsOnly. The table then has three rows for four points.

In that table, selecting row 1 must copy "104.00\t路肩", the third point. Code that used the row as a point index would copy the knee point's "102.50\t" instead. The copy without a selection must give exactly three lines, so the hidden knee point must not come back there either. I use only the x and note columns, because the layer column shows a label such as "(拐点)" for special points, and that label is not the subject of this test.

The same points then go into a reversed table, where row 0 is the last point and must copy as "107.25\t坡脚". Setting a table resets the model, so the indexes of the earlier selection are no longer valid. The test therefore makes a fresh selection from the model as it stands after the reset.

The cleared model is the remaining edge. After Clear the existing checks find no rows but three columns, because the captions are kept. With no selection RowsText covers every row, and here that means no rows, so the text must be empty. The check sits beside the other checks on the cleared model and guards against the kept captions being written out as a line.

All of this stays within the tests and changes nothing in the model. The test needs QItemSelection and QTextStream, and I include both by name instead of relying on another header to bring them in. The opening comment lists what the tests cover, so it has to mention the copied rows as well. The new expectations rest on the documented behaviour of RowsText and on values the test sets itself or already checks, so I expect them to hold with the model as it is. Running them still has to confirm that.

@@ -1,5 +1,6 @@
 // The table model the window shows and exports: shape, texts made on demand,
-// resets that keep views consistent, and the width candidates of big tables.
+// resets that keep views consistent, the text of copied rows, and the width
+// candidates of big tables.
 
 #include "workbench/SectionTableModel.h"
 #include "controls/CListCtrlEx.h"
@@ -9,7 +10,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QFontMetrics>
+#include <QItemSelection>
 #include <QTest>
+#include <QTextStream>
 
 using namespace quarvel;
 
@@ -37,6 +40,23 @@
         texts.append(model.index(row, column).data().toString());
     }
     return texts;
+}
+
+// Splits copied text into its lines. Either line ending will do, with or without one after the
+// last line, because the model promises one line per row and no particular ending.
+QStringList Lines(QString text) {
+    QStringList lines;
+    QTextStream stream(&text);
+    while (!stream.atEnd()) {
+        lines.append(stream.readLine());
+    }
+    return lines;
+}
+
+// Adds the rows first to last to the selection as one range over all columns, the sequence column
+// included, as a list with full-row selection does.
+void SelectRows(QItemSelection& selection, const QAbstractItemModel& model, int first, int last) {
+    selection.select(model.index(first, 0), model.index(last, model.columnCount() - 1));
 }
 
 } // namespace
@@ -78,6 +98,10 @@
         // RowText leaves out the sequence number and joins the data cells with tabs, so the empty
         // note leaves a trailing tab.
         QCOMPARE(model.RowText(3), QStringLiteral("12.25\t2.75\t(端点)\t"));
+        // With nothing selected every row is copied, in the form RowText gives a single row.
+        QCOMPARE(Lines(model.RowsText(QItemSelection())),
+                 QStringList({"0.00\t0.00\t(端点)\t", "5.00\t5.00\tDL\t", "9.50\t4.50\t(拐点)\t",
+                              "12.25\t2.75\t(端点)\t"}));
 
         options.reverse = true;
         model.SetTable(SectionTable(points, {"与起点距离", "与前点距离"}, options), &points);
@@ -92,9 +116,70 @@
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.columnCount(), 3);
         QVERIFY(!model.index(0, 0).isValid());
+        // Without rows there is nothing to copy; the captions kept are not copied either.
+        QVERIFY(model.RowsText(QItemSelection()).isEmpty());
         // An index past the rows is invalid, and data() on it gives an empty QVariant instead of
         // reading out of range.
         QVERIFY(!model.data(model.index(5, 1)).isValid());
+    }
+
+    // Rows are copied in the order the table shows them, whatever order they were selected in.
+    void copiesSelectedRowsInTableOrder() {
+        PointList points;
+        test::Add(points, Point(0, 0, kIntersectionPoint, "沟边", "DM"));
+        test::Add(points, Point(1, 2.5, kIntersectionPoint, "", "DM"));
+        test::Add(points, Point(2, 4, kIntersectionPoint, "路肩", "LJ"));
+        test::Add(points, Point(3, 7.25, kIntersectionPoint, "坡脚", "PJ"));
+        TableOptions options;
+        options.decimals = 2;
+        SectionTableModel model;
+        model.SetTable(SectionTable(points, {"坐标X", "注释", "图层"}, options), &points);
+        QCOMPARE(model.rowCount(), 4);
+
+        // Row 1 has no note, so two tabs stand side by side in its line.
+        QItemSelection lastFirst;
+        SelectRows(lastFirst, model, 3, 3);
+        SelectRows(lastFirst, model, 1, 1);
+        QCOMPARE(Lines(model.RowsText(lastFirst)),
+                 QStringList({"102.50\t\tDM", "107.25\t坡脚\tPJ"}));
+
+        // One range over several rows gives a line for each of them.
+        QItemSelection block;
+        SelectRows(block, model, 1, 2);
+        QCOMPARE(Lines(model.RowsText(block)), QStringList({"102.50\t\tDM", "104.00\t路肩\tLJ"}));
+
+        QItemSelection mixed;
+        SelectRows(mixed, model, 2, 3);
+        SelectRows(mixed, model, 0, 0);
+        QCOMPARE(Lines(model.RowsText(mixed)),
+                 QStringList({"100.00\t沟边\tDM", "104.00\t路肩\tLJ", "107.25\t坡脚\tPJ"}));
+    }
+
+    // A selection names rows of the table, which are not the point indices once points are hidden
+    // or the table is reversed.
+    void copiesTheRowsShownRatherThanThePointsBehindThem() {
+        PointList points;
+        test::Add(points, Point(0, 0, kIntersectionPoint, "沟边", "DM"));
+        test::Add(points, Point(1, 2.5, kKneePoint, "", ""));
+        test::Add(points, Point(2, 4, kIntersectionPoint, "路肩", "LJ"));
+        test::Add(points, Point(3, 7.25, kIntersectionPoint, "坡脚", "PJ"));
+        TableOptions options;
+        options.decimals = 2;
+        SectionTableModel model;
+        // The default knee mode hides the knee point, so row 1 shows the third point.
+        model.SetTable(SectionTable(points, {"坐标X", "注释"}, options), &points);
+        QItemSelection second;
+        SelectRows(second, model, 1, 1);
+        QCOMPARE(Lines(model.RowsText(second)), QStringList({"104.00\t路肩"}));
+        QCOMPARE(Lines(model.RowsText(QItemSelection())),
+                 QStringList({"100.00\t沟边", "104.00\t路肩", "107.25\t坡脚"}));
+
+        options.reverse = true;
+        model.SetTable(SectionTable(points, {"坐标X", "注释"}, options), &points);
+        // The reset made the old indexes invalid, so the first row is selected afresh.
+        QItemSelection first;
+        SelectRows(first, model, 0, 0);
+        QCOMPARE(Lines(model.RowsText(first)), QStringList({"107.25\t坡脚"}));
     }
 
     // With 30000 rows, the candidates for each column must still hold the single widest text, even
